Several tests of saves that do not go through judge the old data file by its size alone, so different content of the same length would pass. They also do not check whether a .BAK appeared. The test for answering No to the new-file question looks at a single image byte. Please make these tests show that the old file, the image and the current name really are unchanged. Also cover leaving the plain save question with N and with Esc, and answering No and then Yes in save-as. These are the paths where a user could lose data unnoticed.

The tests here write a three-byte file containing "old", take the program to a point where nothing may be saved, and then compare size_of with 3u. That catches a full save, because a data file is files::data_file_size bytes long, and it catches truncation to nothing. It does not catch a file whose three bytes differ. The property I care about is that the user's previous data survives, and a length is only indirect evidence of that.

Suppose a faulty program left TEST.DAT holding "xyz" after the user answered No. The present check compares 3 with 3 and passes. If the check reads the file and compares it with "old", the same fault gives "xyz" against "old" and fails. Equal content implies equal length, so replacing the size comparison with a content comparison loses nothing.

The overwriting test already reads TEST.BAK through an istreambuf_iterator and compares the text. I want the same reading in five more tests, so a small function in the anonymous namespace is better than repeating the stream and iterator pair each time. I name it content_of and let it take an fs::path. The fixture would be another home for it, but the fixture serves other screen tests too, and only this file needs the function for now. The overwriting test then uses it as well, with the same expected text.

The second gap is the backup. A save over an existing file keeps the previous version as NAME.BAK, so a .BAK beside an unanswered or declined question would mean that the save had already started. Neither the test that stops at the open overwrite question nor the one that answers N looks for it. Both start without a TEST.BAK, so a plain check that the file does not exist is enough. The write-protected case gets the same check for VORTAN.BAK. There the directory mode already makes a new entry impossible for an ordinary user, so that check mostly states the intent.

The plain save question has two ways out besides Yes. confirm_and_run documents 0 for done or left with Esc, and 1 for answered no or a failed check. The difference is easy to break, because 0 is also the result of a successful save, so a caller cannot tell from 0 alone that a file was written. I want both results pinned together with the state of the disk. With an old VORTAN.DAT in place, N must return 1 and Esc must return 0, and in both cases the file must still read "old" and no VORTAN.BAK may exist.

These two cases differ only in a key and a number, so a parameterised test fits, in the style that the directory prompt uses right after it. Two separate TEST_F bodies would repeat the same setup and the same checks. I call confirm_and_run directly, not save_current_file, because save_current_file returns void and the distinction between 0 and 1 would be lost.

The save-as test with N leaves the prompt through Esc, so it shows that the typed name is still TEST but not that this name still works. The natural next step for a user who pressed N by mistake is Enter again and then Y. With the keys "Enter N Enter Y" the prompt should ask a second time about the same name and save. The result is a TEST.DAT of files::data_file_size bytes and a TEST.BAK that holds "old". If the first question left the extension in the name or damaged the old file, this sequence is a likely place for it to show.

The new-file test answered with N promises in its name that nothing changes, yet it checks one byte, the channel count. A program that reset the frequency table and left the count at 1 would pass. I copy the whole image before the call and compare it afterwards with the array's own equality. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on an array of 32768 bytes would print useless output on failure. The count check stays, since it names the most telling byte.

The file name needs some care in that test. The fixture sets VORTAN.DAT, which is also the name that a new file gets, so checking the name without preparation would prove nothing. I set it to X.DAT first. If the program went ahead despite the N, the name would become VORTAN.DAT and the comparison with X.DAT would fail.

I do not pin ui::keyboard.command_code after a declined question. The documented results of confirm_and_run say nothing about it, and an expectation there would be a guess. What the tests do expect follows from that documented contract and from behaviour that the neighbouring tests already rely on, so they should probably all hold for the program as it is. The one key sequence worth watching on the first run is the second Enter after N, because it relies on the prompt accepting its kept text unedited.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using file_screen::file_screen_test;
+
+// The whole content of a file: a size alone does not show that an old file is still the old one.
+std::string content_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST_F(file_screen_test, save_as_a_new_name_writes_the_data_file) {
     screen.type("Enter"); // the directory prompt keeps its text
@@ -44,8 +50,10 @@
     EXPECT_EQ(beeps(), 2);
     EXPECT_TRUE(screen.screen_contains("The file exists!"));
     EXPECT_TRUE(screen.screen_contains("Save file : TEST.DAT"));
-    // The script ended at the question, so the three bytes of the old file must still be there.
-    EXPECT_EQ(size_of("TEST.DAT"), 3u);
+    // The script ended at the question, so the old file must still be there as it was, and no
+    // backup of it may have been made yet.
+    EXPECT_EQ(content_of(root / "TEST.DAT"), "old");
+    EXPECT_FALSE(exists("TEST.BAK"));
 }
 
 TEST_F(file_screen_test, overwriting_after_yes_replaces_the_file_and_keeps_the_old_one_as_bak) {
@@ -57,8 +65,7 @@
     screen.type("Enter Y");
     files::save_as_prompt();
     EXPECT_EQ(size_of("TEST.DAT"), files::data_file_size);
-    std::ifstream backup(root / "TEST.BAK");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "old");
+    EXPECT_EQ(content_of(root / "TEST.BAK"), "old");
 
     // The next save over it keeps the version just saved.
     const auto saved = fs::file_size(root / "TEST.DAT");
@@ -76,10 +83,21 @@
     // out of keys.
     screen.type("Enter N Esc");
     files::save_as_prompt();
-    EXPECT_EQ(size_of("TEST.DAT"), 3u);
+    EXPECT_EQ(content_of(root / "TEST.DAT"), "old");
+    EXPECT_FALSE(exists("TEST.BAK"));
     // The question shows the name as TEST.DAT, but after No it is again as typed, without the
     // extension.
     EXPECT_STREQ(files::file_dialogs.selected_name.data(), "TEST");
+}
+
+TEST_F(file_screen_test, yes_after_a_no_saves_under_the_name_still_in_the_prompt) {
+    std::ofstream(root / "TEST.DAT") << "old";
+    screen.text("TEST");
+    // After the N the prompt still holds TEST, so Enter alone brings the question back.
+    screen.type("Enter N Enter Y");
+    files::save_as_prompt();
+    EXPECT_EQ(size_of("TEST.DAT"), files::data_file_size);
+    EXPECT_EQ(content_of(root / "TEST.BAK"), "old");
 }
 
 TEST_F(file_screen_test, an_empty_name_shows_message_100) {
@@ -162,8 +180,30 @@
         return 0;
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(size_of("VORTAN.DAT"), 3u);
-}
+    EXPECT_EQ(content_of(root / "VORTAN.DAT"), "old");
+    EXPECT_FALSE(exists("VORTAN.BAK"));
+}
+
+struct declined_case {
+    const char* key;
+    int result;
+};
+
+class declined_save : public file_screen_test,
+                      public ::testing::WithParamInterface<declined_case> {};
+
+TEST_P(declined_save, leaves_the_old_file_and_makes_no_bak) {
+    const declined_case& c = GetParam();
+    std::ofstream(root / "VORTAN.DAT") << "old";
+    screen.type(c.key);
+    // No and Esc give different results, but neither may touch the disk.
+    EXPECT_EQ(files::confirm_and_run(files::run_kind::save), c.result);
+    EXPECT_EQ(content_of(root / "VORTAN.DAT"), "old");
+    EXPECT_FALSE(exists("VORTAN.BAK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(file_ops, declined_save,
+                         ::testing::Values(declined_case{"N", 1}, declined_case{"Esc", 0}));
 
 struct directory_case {
     const char* typed;
@@ -250,10 +290,15 @@
 
 TEST_F(file_screen_test, new_file_answered_no_changes_nothing) {
     model::add_channel(0, 0);
+    // Not VORTAN.DAT, which is the name a new file would get.
+    std::strcpy(core::program.data_file_name.data(), "X.DAT");
+    const model::image_bytes before = model::radio.image;
     screen.type("N");
     files::new_data_file();
     // One channel is still counted; a new file would have left 0xFF here.
     EXPECT_EQ(model::radio.image[model::channel_count_byte], 1);
+    EXPECT_TRUE(model::radio.image == before);
+    EXPECT_STREQ(core::program.data_file_name.data(), "X.DAT");
 }
 
 } // namespace
